When a comparison of note lists fails in the pattern notation tests, the output is hard to act on. It points into the shared helper and gives an index or two sizes, but it does not say which of the test's comparisons failed or which notes were produced. Some velocity checks also index a result whose size the test itself never stopped on, so a short result could be read out of bounds. A failed comparison should name its case and show the expected and actual notes together, and those velocity checks should fail cleanly. Every existing expectation must stay.

The comparisons in these tests go through `ExpectNotes`, which asserts that the sizes match and then compares `step`, `length` and `pitch` note by note. The assertions live inside the helper, so a failure is recorded at a line of the helper and not at the call. The only context added is `SCOPED_TRACE(i)`, a bare index. That is thin when one test makes several calls: the progression test alone calls the helper for `Chords`, `Arpeggio`, `Bass` and `Repeat`.

The size mismatch is the worst case for a reader. `ASSERT_EQ(notes.size(), expected.size())` returns before any note is compared, so the output has two counts and nothing about the notes. If `Beat("X.x.o...", 2, 40, 16)` played its pattern only once, the message would say 3 against 6. It would not show that the hits at 24, 26 and 28 are the missing ones, although that is what points at the repetition.

There is a second weakness around the same assertion. It returns from the helper, as the comment says, but the calling test carries on. The melody test then reads `eighths[0].velocity`, and the beat test reads `hits[0]` to `hits[2]`. If `Melody` returned an empty vector, the helper would report the size and the next line would index past the end. That is undefined behaviour, and a crash there could hide the useful message. The accent check indexes `Melody("C4!", 0, 0.6f)[0]` directly, with no size check before it.

I want each helper call to carry a short description, and the helper to put both note lists in the trace. A trace set up at the top of `ExpectNotes` is attached to the size assertion and to every field comparison, so one statement covers both kinds of failure. The alternative is a `SCOPED_TRACE` in front of each call in the tests. That would need extra scopes to keep one description from leaking into the next comparison, and it would still not show the notes. Streaming the lists into each assertion would repeat the same expression four times.

For the text, I prefer a small template that formats anything with `step`, `length` and `pitch`, since `Note` and `Expect` share those names. One function then serves the vector and the `std::initializer_list`, and the two lines of output have the same form. I use the brace notation of the expectation tables, so the output can be compared directly with the source. An empty list is written as "nothing", because a blank after the label would be easy to misread. Velocity stays out of the text because the helper does not compare it.

Take the first melody, `"C4 - - . E4 | G4 - F#4!"` from step 4, and suppose the hold after G4 were lost. Today the failure shows `notes[i].length` as 1 against 2 with the trace 2. With the new lines it also names the case, says "note 2", and prints the expected list `{4, 3, 60}, {8, 1, 64}, {9, 2, 67}, {11, 1, 66}` above the actual one, where the third entry reads `{9, 1, 67}`. It is then plain that the other notes are right and that only the hold is wrong.

The check for a hold with nothing to hold has a similar gap. `EXPECT_TRUE(Melody("- - .").empty())` can only report false for a true expectation. Passing the result to `ExpectNotes` with an empty expected list demands the same thing, a size of zero, and prints whatever notes appeared. The loop has no elements to visit in that case, so the size assertion decides the outcome, as `empty()` does now.

For the velocity reads I put an assertion in the test body itself, where a fatal failure returns from the test. `ASSERT_FALSE(eighths.empty())` is enough for one index, and `ASSERT_GE(hits.size(), 3u)` covers the three hits that are read. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` looks tempting, but the size that the velocity reads rely on would then be checked only inside the helper. The accented note gets a name, so it can be compared and checked before its velocity is read. By the rules the first melody already exercises, `"C4!"` at step 0 is one note of length 1 and pitch 60.

A few details need care. Pitch is a float, and a stream prints it with six significant digits, so a tiny difference could look equal in the lists. The `EXPECT_EQ` on `pitch` still compares the values exactly and reports them itself, so the lists are only context. The text is built on passing calls too, but these lists hold a handful of notes, so that cost does not matter. The helper's comment should also say that the caller continues after the size assertion, because that is the trap here.

The existing expectations are what must hold steady: each table, its steps, lengths and pitches, and the velocity comparisons remain as they are. The new expectations concern the single accented note and the sizes that the velocity reads rely on. The standard headers for strings and string streams are included directly, along with those for the initializer list and the vector that the helper's signature already uses.

@@ -1,6 +1,11 @@
 // The notation the scores are written in.
 #include "content/sound/patterns.h"
 #include "sound_testing.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace content::sound;
 
@@ -9,13 +14,28 @@
     int step, length;
     float pitch;
 };
-// Velocity is not compared here, so tests that care about it check it themselves. The size
-// assertion returns from this helper before an index could run past the notes.
-void ExpectNotes(const std::vector<Note>& notes, std::initializer_list<Expect> expected) {
+// The compared fields of each note, written like the tables in the tests: "{4, 3, 60}, {8, 1, 64}".
+template <typename Notes>
+std::string Describe(const Notes& notes) {
+    if (notes.size() == 0) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& n : notes) {
+        out << separator << '{' << n.step << ", " << n.length << ", " << n.pitch << '}';
+        separator = ", ";
+    }
+    return out.str();
+}
+// `what` names the case in a failure, next to both lists of notes. Velocity is not compared here,
+// so tests that care about it check it themselves. The size assertion returns from this helper
+// before an index could run past the notes, but the calling test goes on: it has to assert the
+// size itself before it indexes them.
+void ExpectNotes(const char* what, const std::vector<Note>& notes, std::initializer_list<Expect> expected) {
+    SCOPED_TRACE(std::string(what) + "\n  expected: " + Describe(expected) + "\n  actual:   " + Describe(notes));
     ASSERT_EQ(notes.size(), expected.size());
     size_t i = 0;
     for (const Expect& e : expected) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_EQ(notes[i].step, e.step);
         EXPECT_EQ(notes[i].length, e.length);
         EXPECT_EQ(notes[i].pitch, e.pitch);
@@ -41,20 +61,27 @@
 TEST(PatternsTest, MelodiesHoldRestAndSkipBarLines) {
     // Tokens count from step 4. C4 and two holds fill 4 to 6, the rest takes 7, E4 falls on 8, and
     // the bar line uses no step, so G4 starts on 9.
-    ExpectNotes(Melody("C4 - - . E4 | G4 - F#4!", 4), {{4, 3, 60}, {8, 1, 64}, {9, 2, 67}, {11, 1, 66}});
+    ExpectNotes("melody with holds, a rest and a bar line", Melody("C4 - - . E4 | G4 - F#4!", 4),
+                {{4, 3, 60}, {8, 1, 64}, {9, 2, 67}, {11, 1, 66}});
     // Here a token lasts 2 steps and pitches rise by 12: A4 with its hold starts at 16 with length
     // 4 and pitch 69 + 12 = 81.
     const auto eighths = Melody("A4 - B4 . C5", 16, 0.5f, 12, 2);
-    ExpectNotes(eighths, {{16, 4, 81}, {20, 2, 83}, {24, 2, 84}});
+    ExpectNotes("melody of 2-step tokens, transposed by 12", eighths, {{16, 4, 81}, {20, 2, 83}, {24, 2, 84}});
+    ASSERT_FALSE(eighths.empty());
     EXPECT_FLOAT_EQ(eighths[0].velocity, 0.5f);
-    EXPECT_FLOAT_EQ(Melody("C4!", 0, 0.6f)[0].velocity, 0.75f);
-    EXPECT_TRUE(Melody("- - .").empty());  // a hold with nothing to hold
+    const auto accented = Melody("C4!", 0, 0.6f);
+    ExpectNotes("single accented note", accented, {{0, 1, 60}});
+    ASSERT_FALSE(accented.empty());
+    EXPECT_FLOAT_EQ(accented[0].velocity, 0.75f);
+    ExpectNotes("a hold with nothing to hold", Melody("- - ."), {});
 }
 
 TEST(PatternsTest, BeatsRepeat) {
     const auto hits = Beat("X.x.o...", 2, 40, 16);
     // The pattern is 8 steps long, so the second pass starts at 16 + 8 = 24.
-    ExpectNotes(hits, {{16, 1, 40}, {18, 1, 40}, {20, 1, 40}, {24, 1, 40}, {26, 1, 40}, {28, 1, 40}});
+    ExpectNotes("beat played twice from step 16", hits,
+                {{16, 1, 40}, {18, 1, 40}, {20, 1, 40}, {24, 1, 40}, {26, 1, 40}, {28, 1, 40}});
+    ASSERT_GE(hits.size(), 3u);  // accent, hit and soft, compared below
     EXPECT_GT(hits[0].velocity, hits[1].velocity);
     EXPECT_GT(hits[1].velocity, hits[2].velocity);
 }
@@ -79,12 +106,16 @@
 }
 
 TEST(PatternsTest, ChordsArpeggiosAndBassFollowTheProgression) {
-    ExpectNotes(Chords("C Am", 16, 4), {{0, 16, 60}, {0, 16, 64}, {0, 16, 67}, {16, 16, 69}, {16, 16, 72}, {16, 16, 76}});
+    ExpectNotes("chords C Am", Chords("C Am", 16, 4),
+                {{0, 16, 60}, {0, 16, 64}, {0, 16, 67}, {16, 16, 69}, {16, 16, 72}, {16, 16, 76}});
     // Indices past the chord climb an octave; "." rests.
-    ExpectNotes(Arpeggio("C G", 4, "0 2 . 3", 4), {{0, 1, 60}, {1, 1, 67}, {3, 1, 72}, {4, 1, 67}, {5, 1, 74}, {7, 1, 79}});
+    ExpectNotes("arpeggio over C G", Arpeggio("C G", 4, "0 2 . 3", 4),
+                {{0, 1, 60}, {1, 1, 67}, {3, 1, 72}, {4, 1, 67}, {5, 1, 74}, {7, 1, 79}});
     // Digits are chord degrees above the root r: over C at 36, 5 is 43, 8 is 48 and 3 is 40. The
     // second chord repeats the rhythm 8 steps later from G at 43.
-    ExpectNotes(Bass("C G", 8, "r-.5-8.3", 2), {{0, 2, 36}, {3, 2, 43}, {5, 1, 48}, {7, 1, 40},
-                                              {8, 2, 43}, {11, 2, 50}, {13, 1, 55}, {15, 1, 47}});
-    ExpectNotes(Repeat({{1, 2, 60, 1}}, 16, 3), {{1, 2, 60}, {17, 2, 60}, {33, 2, 60}});
+    ExpectNotes("bass over C G", Bass("C G", 8, "r-.5-8.3", 2),
+                {{0, 2, 36}, {3, 2, 43}, {5, 1, 48}, {7, 1, 40},
+                 {8, 2, 43}, {11, 2, 50}, {13, 1, 55}, {15, 1, 47}});
+    ExpectNotes("one note repeated 3 times", Repeat({{1, 2, 60, 1}}, 16, 3),
+                {{1, 2, 60}, {17, 2, 60}, {33, 2, 60}});
 }
